The screen tests only ever save a background picture of 300 by 20. That is wider than one 256-pixel tile but far lower than one, so no test sees a picture cut into more than one row. Nor can a test tell whether a reload really reads the picture file again, because the file always has the same size.

Let a test choose the size of the picture it provides, with existing tests keeping theirs. Cover a picture taller than a tile, drawn both by a screen and by the root as background, and a picture that changes size while the renderer's resources are dropped.

`ProvidePicture` takes no arguments and always creates its `ImageData` with 300 by 20 pixels. The tiler cuts a picture into tiles of 256 by 256, so this size gives two columns, 256 and 44 wide, and one row of height 20. Every test that calls the helper therefore works with the same single strip of tiles.

This leaves the vertical half of the cutting untested here. With one row, each tile is drawn at the y that was passed in, and each tile has the full height of the picture. If the tiler ignored the row when it computed y, or gave a row before the last the wrong height, a 300 by 20 picture would still be drawn correctly and the expected lines would still match.

The reload has a similar blind spot. The test for a dropped renderer ends by expecting four "Create" calls in all, which shows that textures are made a second time. It does not show where their sizes come from, because the file on disk has not changed between the two drawings. A screen that remembered the old size and made two textures from it would give the same count.

The simplest way to open both cases is to give `ProvidePicture` a width and a height that default to 300 and 20. The existing calls then compile as they are and save the same picture as today, so their expected draws stay valid. A second helper for a tall picture would repeat the codec registration, the saving and the asset setup, and the replaced picture needs yet another size, so parameters fit better. The comment above `file.SetFileName` names 300 by 20 as the size of the saved picture, so it has to speak of the saved size in general.

For the tall picture I choose 300 by 270, because its remainders differ: 300 is 256 + 44 and 270 is 256 + 14. A width and a height that got swapped in a corner tile would then show up in the recorded text. Drawn at 10,20, the second column starts at x 266 and the second row at y 276. The expected tiles are 256x256 at 10,20, 44x256 at 266,20, 256x14 at 10,276 and 44x14 at 266,276. Under the present helper the same drawing gives only the two tiles at y 20, both 20 high.

Four tiles raise the question of order. `KHugeTexture` stores column i, row j at index i x rows + j, so it probably draws column by column, but its interface does not promise a drawing order. The tiles lie side by side, so the order makes no visible difference, and a test should not fix it by accident. I therefore want a helper beside `PictureDraws` that returns the same section draws as a `std::multiset`. A multiset still notices a tile that is drawn twice, which a plain set would hide. The tests that compare `PictureDraws` directly keep their stricter check.

The root needs its own tall case, because it draws the first screen's picture through its own `PagePicture`, not through the screen's. The test gives the first screen the name "Sky", calls `DisplayBackground` once and expects the four tiles from the corner, with the second column at x 256 and the second row at y 256. It also expects two columns and two rows from `Background().Tiles()`, so that a failure says whether the cutting or the drawing is wrong. Calling `ReleaseBackground` with the loaded renderer must then give four "Destroy" calls, which would catch a release that walks only the first row or column.

For the replaced picture, the test draws the default size once, drops the renderer's resources and then provides a picture of 100 by 20 under the same asset name and path. After that I clear the renderer's record, so the counts belong to the last drawing alone. The expected result is one "Create" and the single draw "Section 0,0 100x20 draw 100,20,0 FFFFFFFF". A screen that rebuilt its tiles from a remembered size would instead make two textures and draw tiles 256 and 44 wide.

This second call to `ProvidePicture` runs while the file from the first call still exists, so `SaveImage` has to overwrite it. I expect that to work, since the codec has presumably finished with the file once the picture is loaded, and the `ASSERT_TRUE` around `SaveImage` reports it if it does not. Registering the standard codecs again is harmless, because a codec registered under an existing description replaces the earlier one.

I leave out a side of exactly 256 pixels. It is an interesting boundary, but it belongs more naturally in a test of the tiler itself than in a test of the screen. What matters here is that the screen and the root pass their position on to every row, and that a reload follows the file. The one new include is `<set>`, for the multiset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/data/XMLElement.h"
@@ -41,15 +42,16 @@
     std::filesystem::remove(path, ignored);
   }
 
-  // An image asset of a picture 300 by 20 saved as a file.
-  void ProvidePicture() {
+  // An image asset of a picture of that size saved as a file. The default size gives two tiles in
+  // one row. Another call replaces the file under the same asset name.
+  void ProvidePicture(int width = 300, int height = 20) {
     // Must come before SaveImage, which needs a registered codec to write the file.
     Qor::Graphic::RegisterStandardCodecs(Qor::Graphic::GetImageFormatManager());
     Qor::Graphic::ImageData picture;
-    ASSERT_TRUE(picture.CreateData(300, 20, Qor::Graphic::ImageFormat::X8R8G8B8));
+    ASSERT_TRUE(picture.CreateData(width, height, Qor::Graphic::ImageFormat::X8R8G8B8));
     ASSERT_TRUE(Qor::Graphic::GetImageFormatManager().SaveImage(path.c_str(), &picture));
-    // The texture supplies only the file name. The tiles expected below follow the saved picture,
-    // 300 by 20, not this texture's default 64 by 64.
+    // The texture supplies only the file name. The tiles expected below follow the size of the
+    // saved picture, not this texture's default 64 by 64.
     file.SetFileName(path.c_str());
     image.texture = &file;
     assets.Put(Korvo::Asset::AssetImage, "Sky", &image);
@@ -60,6 +62,12 @@
     for (const std::string& call : renderer.Draws())
       if (call.rfind("Section", 0) == 0) draws.push_back(call);
     return draws;
+  }
+  // The same draws without their order, for pictures of several rows: the tiles lie side by side,
+  // so it does not matter which is drawn first. A tile drawn twice still counts twice.
+  std::multiset<std::string> PictureTiles() const {
+    const std::vector<std::string> draws = PictureDraws();
+    return std::multiset<std::string>(draws.begin(), draws.end());
   }
 
   // Declared before the root and so destroyed after it, which keeps the root's renderer pointer
@@ -127,6 +135,18 @@
   EXPECT_EQ(expected, PictureDraws());
 }
 
+TEST_F(ScreenTest, APictureTallerThanATileIsDrawnInRows) {
+  // Both sides are longer than a tile: 300 is 256 + 44, and 270 is 256 + 14.
+  ProvidePicture(300, 270);
+  second->DisplayOnPage(&root, 10, 20);
+  EXPECT_EQ(4, renderer.Count("Create"));
+  // The second column starts at 10 + 256 = 266, the second row at 20 + 256 = 276.
+  const std::multiset<std::string> expected = {
+      "Section 10,20 256x256 draw 256,256,0 FFFFFFFF", "Section 266,20 44x256 draw 44,256,0 FFFFFFFF",
+      "Section 10,276 256x14 draw 256,14,0 FFFFFFFF", "Section 266,276 44x14 draw 44,14,0 FFFFFFFF"};
+  EXPECT_EQ(expected, PictureTiles());
+}
+
 TEST_F(ScreenTest, AfterTheRendererIsDroppedThePictureIsLoadedAgain) {
   ProvidePicture();
   second->DisplayOnPage(&root, 0, 0);
@@ -135,6 +155,19 @@
   EXPECT_EQ(2, renderer.Count("Destroy"));
   second->DisplayOnPage(&root, 0, 0);
   EXPECT_EQ(4, renderer.Count("Create"));
+}
+
+TEST_F(ScreenTest, APictureReplacedWhileTheRendererIsDroppedIsDrawnInItsNewSize) {
+  ProvidePicture();
+  second->DisplayOnPage(&root, 0, 0);
+  second->DropRendererResources();
+  // Narrower than a tile, so tiles made from the old size would differ in number and width.
+  ProvidePicture(100, 20);
+  renderer.Clear();
+  second->DisplayOnPage(&root, 0, 0);
+  EXPECT_EQ(1, renderer.Count("Create"));
+  const std::vector<std::string> expected = {"Section 0,0 100x20 draw 100,20,0 FFFFFFFF"};
+  EXPECT_EQ(expected, PictureDraws());
 }
 
 TEST_F(ScreenTest, TheRootDrawsTheFirstScreensPictureAtTheCornerLoadingItOnce) {
@@ -148,6 +181,20 @@
       "Section 0,0 256x20 draw 256,20,0 FFFFFFFF", "Section 256,0 44x20 draw 44,20,0 FFFFFFFF",
       "Section 0,0 256x20 draw 256,20,0 FFFFFFFF", "Section 256,0 44x20 draw 44,20,0 FFFFFFFF"};
   EXPECT_EQ(expected, PictureDraws());
+}
+
+TEST_F(ScreenTest, TheRootDrawsATallBackgroundInRowsAndDestroysEveryTile) {
+  ProvidePicture(300, 270);
+  first->SetImageName("Sky");
+  root.DisplayBackground();
+  EXPECT_EQ(2, root.Background().Tiles().Columns());
+  EXPECT_EQ(2, root.Background().Tiles().Rows());
+  const std::multiset<std::string> expected = {
+      "Section 0,0 256x256 draw 256,256,0 FFFFFFFF", "Section 256,0 44x256 draw 44,256,0 FFFFFFFF",
+      "Section 0,256 256x14 draw 256,14,0 FFFFFFFF", "Section 256,256 44x14 draw 44,14,0 FFFFFFFF"};
+  EXPECT_EQ(expected, PictureTiles());
+  root.ReleaseBackground(&renderer);
+  EXPECT_EQ(4, renderer.Count("Destroy"));
 }
 
 TEST_F(ScreenTest, TheRootDrawsNoBackgroundUnlessTheFirstTopLevelIsAScreenWithAPicture) {
